The sandbox marketplace cannot show a cancellation. It offers no reasons for any order, and every cancellation request fails as an unknown order, so a demo or test can never get past that step. For a store that has a sandbox merchant, it should offer sample reasons for any order id and accept a request that uses one of them. The choice should narrow as the order is reported ready and dispatched, and be empty once it is delivered. A code not on offer should be refused as a bad request. Stores without a sandbox merchant should behave as they do today.

The two cancellation calls of the sandbox contradict what a demo needs. `cancellation_reasons` ignores both of its arguments and returns an empty list, and `request_cancellation` ignores all four of its arguments and throws the not-found failure for `ifood::Subject::kOrder`. Whatever a store does, it has no reason to choose and no request that can succeed. The only cancellation path that can be exercised against the sandbox is therefore the failing one.

The empty list is also misleading in itself. In the reader for the real marketplace's replies, an answer without reasons means that the order can no longer be cancelled. The sandbox gives that same answer for an order that has just arrived, so a console that trusts it would probably treat every sandbox order as too late to cancel.

I want the answer to depend on how far the order has come, because that is what makes a demo believable and a test useful. The sandbox already holds the information: `tell` appends each `Notice` to `notices_` together with the external order id. The three kinds, `kReadyForPickup`, `kDispatched` and `kDelivered`, map directly to stages, and an order that has no notice is still being prepared. No new member is needed, so the class declaration stays as it is.

I express this as an `OrderStage` enum in ascending order and a small constant table of reasons, where each entry carries the last stage at which it is offered. One comparison, `stage <= reason.last_stage`, then decides everything. An item that is out of stock makes sense only during preparation, a missing courier still makes sense when the order is ready, and a duplicate order or a customer who gives up remains possible on the way. No entry reaches `kDelivered`, so a delivered order gets an empty list without a special case.

The alternative closest to the present code is a fixed list returned for every order, with every request accepted. That is shorter, but it would let a delivered order be cancelled and would never show a refusal. Another option is to remember accepted cancellations, but that needs state which the class does not have. The interface calls this a request, and its result is void, so accepting it without keeping a record is consistent with the signature. The consequence is that a repeated request with a valid code is accepted again.

The stage has to come from the furthest notice, not from the last one. Nothing in `tell` enforces an order or rejects repeats, so a late `kReadyForPickup` can follow `kDelivered`. If I took the last entry, that sequence would make a delivered order cancellable again. Taking `std::max` over the stages of all matching entries avoids this, and scoped enums compare with `<` without any extra operator.

Take store "s1", which has a merchant set, and order "A1", about which nothing has been told. Today `cancellation_reasons("s1", "A1")` returns an empty vector, and `request_cancellation` with code "T02" throws the failure built from HTTP 404. With the new code the first call returns six reasons, "T01" to "T06", and the second call returns normally.

Now let the service tell `kDispatched` for "A1". The stage becomes `kOnTheWay`, so only "T05" and "T06" are offered, and a request with "T02" throws, because its last stage is `kPreparing`. If only `kReadyForPickup` had been told, five reasons would remain and "T02" would be the one missing. After `kDelivered` the list is empty and all six codes are refused.

A refusal should not look like an unknown order. I build it from a bare HTTP 400 through `failure_for`, in the same way as `not_found` builds its failure from 404, so that the caller receives whatever the shared mapping gives for a rejected request about an order. I expect the mapping to treat 400 differently from 404, but the exact code and sentence still have to be checked there before a test pins them. The same refusal covers a code that does not exist and a code that is no longer offered.

The sandbox does not keep orders, so it cannot tell a real external id from an invented one. It can tell whether a store takes part in the sandbox, because `set_merchant` creates the store's entry in `merchants_`. I use that as the condition. A store without an entry still gets an empty list from `cancellation_reasons` and the not-found failure from `request_cancellation`, exactly as now. For a store with an entry, any order id is accepted, and an id that was never told about counts as being prepared.

Both calls now read shared state, so both must hold `mutex_`, which neither of them does today. Each takes the lock once and reads `merchants_` and `notices_` under it, so the stage cannot change between the two lookups. The helper that works out the stage is a free function that receives the map by reference and does no locking, which matters because `std::mutex` is not recursive. Throwing while the lock is held is safe, since `std::lock_guard` releases it during unwinding.

The limit on stored notices has a side effect here. `tell` drops the oldest entry once a store holds 1000 of them, so an order delivered long ago can lose its notices and would then count as being prepared. I accept this for a demo, because changing what is dropped would alter the list that tests read back through `notices`. It is surprising enough to deserve a sentence in the comment next to the trimming, and the comment in `set_merchant` should likewise say that the store's entry now opens its orders to cancellation.

The sample codes are deliberately the sandbox's own, "T01" and so on, so that nobody mistakes them for codes that the real marketplace would accept. The descriptions are in Portuguese because they are meant for the person using the console. The table stores `std::string_view`, and the strings that `CancelReason` needs are created only when the list is returned. The free-text note stays unused, since there is nowhere to keep it and no reason in the table requires one.

A test should pin the number of reasons at each stage, which is six, five, two and zero, together with an accepted and a refused code on either side of a notice. It should also tell `kDelivered` before `kReadyForPickup` and expect an empty list, and tell `kDelivered` for one order while checking that another order of the same store keeps all six. Finally, a store without a merchant should still get the empty list and the not-found failure. Any existing test that expects the not-found failure for a store with a merchant would be asserting the behaviour this work replaces, so I still have to check for one.

@@ -1,4 +1,8 @@
 #include "marketplace/sandbox_link.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/clock.h"
 #include "marketplace/ifood/ifood_error.h"
@@ -8,11 +12,68 @@
 
 // Keeps a long-running demo from growing without end.
 constexpr std::size_t kNoticesKeptPerStore = 1000;
+
+// How far an order has come, going by what the service told about it. The order of the values
+// matters: stages are compared.
+enum class OrderStage { kPreparing, kReady, kOnTheWay, kDelivered };
+
+struct SandboxReason {
+  std::string_view code;
+  std::string_view description;
+  OrderStage last_stage;  // the last stage at which it is still offered
+};
+
+// Sample reasons; the codes are the sandbox's own. None lasts until kDelivered, so a delivered
+// order can no longer be cancelled.
+constexpr std::array<SandboxReason, 6> kCancelReasons{{
+    {"T01", "Problemas no sistema da loja", OrderStage::kReady},
+    {"T02", "Item indisponível", OrderStage::kPreparing},
+    {"T03", "Loja sem entregador", OrderStage::kReady},
+    {"T04", "Endereço fora da área de entrega", OrderStage::kReady},
+    {"T05", "Pedido em duplicidade", OrderStage::kOnTheWay},
+    {"T06", "Cliente desistiu do pedido", OrderStage::kOnTheWay},
+}};
 
 // The error is built from a bare HTTP 404 through failure_for, so callers get whatever failure a
 // real iFood not-found for that subject maps to.
 [[noreturn]] void not_found(ifood::Subject subject) {
   throw ifood::IfoodError(ifood::failure_for({.http_status = 404}, subject));
+}
+
+// A cancellation code that is not on offer fails as a bare HTTP 400, mapped the same way.
+[[noreturn]] void cancellation_refused() {
+  throw ifood::IfoodError(ifood::failure_for({.http_status = 400}, ifood::Subject::kOrder));
+}
+
+OrderStage stage_after(Notice notice) {
+  switch (notice) {
+    case Notice::kReadyForPickup:
+      return OrderStage::kReady;
+    case Notice::kDispatched:
+      return OrderStage::kOnTheWay;
+    case Notice::kDelivered:
+      return OrderStage::kDelivered;
+  }
+  return OrderStage::kPreparing;
+}
+
+// The furthest notice counts, not the last one, since notices may repeat or come out of order.
+// The caller holds the lock that guards the notices.
+OrderStage stage_of(const std::map<std::string, std::vector<ToldNotice>>& notices,
+                    const std::string& store_id, const std::string& external_id) {
+  OrderStage stage = OrderStage::kPreparing;
+  const auto told = notices.find(store_id);
+  if (told == notices.end()) return stage;
+  for (const ToldNotice& entry : told->second) {
+    if (entry.external_order_id == external_id) {
+      stage = std::max(stage, stage_after(entry.notice));
+    }
+  }
+  return stage;
+}
+
+bool offered_at(const SandboxReason& reason, OrderStage stage) {
+  return stage <= reason.last_stage;
 }
 
 }  // namespace
@@ -109,15 +170,34 @@
   not_found(ifood::Subject::kOrder);
 }
 
-std::vector<CancelReason> SandboxMarketplace::cancellation_reasons(const std::string&,
-                                                                   const std::string&) {
-  // Answers an empty list for any store and order, without an error.
-  return {};
-}
-
-void SandboxMarketplace::request_cancellation(const std::string&, const std::string&,
-                                              const std::string&, const std::string&) {
-  not_found(ifood::Subject::kOrder);
+std::vector<CancelReason> SandboxMarketplace::cancellation_reasons(
+    const std::string& store_id, const std::string& external_id) {
+  const std::lock_guard lock(mutex_);
+  // A store with no merchants set gets an empty list, without an error. The sandbox keeps no
+  // orders, so for any other store every order id is taken as one of its orders.
+  if (!merchants_.contains(store_id)) return {};
+  const OrderStage stage = stage_of(notices_, store_id, external_id);
+  std::vector<CancelReason> reasons;
+  for (const SandboxReason& reason : kCancelReasons) {
+    if (!offered_at(reason, stage)) continue;
+    reasons.push_back({std::string(reason.code), std::string(reason.description)});
+  }
+  return reasons;
+}
+
+// Accepts exactly the codes cancellation_reasons offers for the order at this moment. Nothing is
+// recorded, so the same request is accepted again.
+void SandboxMarketplace::request_cancellation(const std::string& store_id,
+                                              const std::string& external_id,
+                                              const std::string& code, const std::string&) {
+  const std::lock_guard lock(mutex_);
+  if (!merchants_.contains(store_id)) not_found(ifood::Subject::kOrder);
+  const OrderStage stage = stage_of(notices_, store_id, external_id);
+  const bool offered = std::any_of(kCancelReasons.begin(), kCancelReasons.end(),
+                                   [&](const SandboxReason& reason) {
+                                     return reason.code == code && offered_at(reason, stage);
+                                   });
+  if (!offered) cancellation_refused();
 }
 
 // Every notice kind is accepted, so tell sees all of them.
@@ -130,7 +210,8 @@
   const std::lock_guard lock(mutex_);
   auto& told = notices_[store_id];
   // Once a store holds 1000 notices, the oldest one is dropped before the append, so the list
-  // stays at 1000 with the newest last.
+  // stays at 1000 with the newest last. An order whose notices have all been dropped counts as
+  // still being prepared, so every cancellation reason is offered for it again.
   if (told.size() >= kNoticesKeptPerStore) told.erase(told.begin());
   told.push_back({external_id, notice, now_epoch_ms()});
 }
@@ -139,7 +220,7 @@
                                       SandboxMerchant merchant) {
   const std::lock_guard lock(mutex_);
   // operator[] creates the store's inner map on first use and overwrites a merchant that was
-  // already set.
+  // already set. The store's entry also opens its orders to cancellation.
   merchants_[store_id][merchant_id] = std::move(merchant);
 }
 
